In the battle window list tests, the outflank group's successful return to the main list on the land layout is checked for the attacker only, and the halt of a side's shown units for the defender only. The two sides use differently named lists, so a wrong name or side index on the unchecked side would pass unnoticed. Please have these cases cover both the attacker and the defender. They should also establish that the other side's units shown on the same layout keep their place, or their movement, when one side is merged or halted.

The land battle layout keeps each side's units in lists that are told apart only by name: "Aunits" and "AOunits" for side 0, "Dunits" and "DOunits" for side 1. The rules under test take a side number and have to arrive at the right names and at the right half of the battle record. The tests should therefore exercise both values of that number.

At present they do not. The case in which the outflank group rejoins the main list calls merge_outflank_group with side 0 and reads "AOunits" and "Aunits". Both halt cases build the layout for side 1 and call halt_side_units with side 1. Each rule is pinned for one side, and the other side rests on the assumption that the code is symmetric.

A concrete slip shows the cost. Suppose the merge looked up "Dunits" correctly but cleared the outflank entries of side 0 whatever side it was given. The present rejoining case would still pass, because side 0 is the only side it asks about. Run with side 1, the check that outflank_units[1][34] is -1 would fail at once.

There is a second weakness in the layout itself. land_layout names controls for one side only: its main list, two outflank controls and a leader control. The other side has no list on that screen, so no case can show that a rule leaves the other side's units alone on the layout. The rejoining case does set an outflank entry for unit 33 on side 1, but only in the record.

I want the same cases to run once for each side, so I make them parameterized tests. A small fixture, BattleWindowSides, derives from BattleWindowLists and takes the side from GetParam(). Its member other is 1 - side. I give the suite the instance names Attacker and Defender, so a failing run says which side broke without anyone decoding a parameter index.

A plain loop over the two sides inside each test would be shorter, but the second pass would inherit the first pass's battle record and move flags. Resetting them by hand would add steps that have nothing to do with the rule. Copying each test for the missing side is the other option, and the two copies would then drift apart. With a parameter, each side gets a freshly constructed fixture and there is one text to maintain.

The unit numbers must follow the side. The present cases use 30 to 32 for side 0 and 33 to 35 for side 1, so own(n) is 30 + 3 * side + n and foe(n) is the same with other. For side 0, own(0) is 30 and foe(0) is 33. For side 1, own(0) is 33 and foe(0) is 30. The cases keep the units they use today when they run for the side they already cover.

The list names move into two static helpers, main_list and outflank_list. land_layout, outflank and the parameterized cases all use them, so the choice between the A and D names is made in one spot in the fixture. The names themselves stay literal strings there. I do not want them derived from anything in the program, because then a wrong name in the rules could agree with a wrong name in the test.

land_layout gains two controls after the leader control: one for the other side's main list at main + 3 and one for its outflank list at main + 4. Placing them last matters, because the cases address controls by number. With three main controls, control 4 is still the second outflank control. With two main controls, control 4 is still the leader control, and the other side's main list is control 5. Callers that pay no attention to the new controls find them empty, since battle_window sets every slot to -1.

In the rejoining case I put foe(0) into the other side's outflank group with the existing outflank helper, which fills both the record and the layout. After the merge the case expects that unit to be in outflank_list(other) still, with its size class intact in the record. The present check expects the value 1 that the test itself wrote. The new one expects the size class the helper wrote, which is just as strict and closer to how a real record looks.

The tally check gets a matching line. Each unit has three infantry factors, so the merged side must show 9 in group 0 and 0 in group 1, as the present test already demands for side 0. The other side must show 3 in group 1, because its single outflank unit is still listed there. For side 1 today there is no such expectation at all. With the new case, tally[1][0][FACTOR_INFANTRY] must be 9 and tally[0][1][FACTOR_INFANTRY] must be 3.

The halt case keeps its shape: one unit on the first page, one on the last page of the second control and one on the leader control, each with 4 movement points. I add foe(0) on the other side's main list, also with 4 points. Run for side 0, units 30 and 31 must end with 0 points and move_flag 1, while 32 and 33 must keep 4 points and move_flag 0. halt_side_units is documented as stopping the units shown in the side's main list, so the leader control and the other side's list are both outside its reach.

The fallback case, where the layout shows none of the side's units, needs only the parameter. A unit the side does not list sits on its main list control, and the side's own unit is listed in the record alone. For side 0 that means unit 33 on the layout keeps 4 points and the listed unit 30 drops to 0 with move_flag 1, which mirrors what the case asserts for side 1 today.

These expectations follow from what the headers state about the two rules and the tally, and no production code has to change. The remaining risk is the test framework: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming in the build. The opening comment of the file should also mention the per-side fixture, so that a reader adding another rule that takes a side knows where its case belongs.

@@ -1,7 +1,8 @@
 // The combat rules that work over the battle window's lists: the outflank
 // group merged back into the main group on the layout and in the record,
 // the halt of the units a side's main list shows, and the window's log list
-// with its bound and hint.
+// with its bound and hint. The cases of BattleWindowSides run once for each
+// side of the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,23 @@
                                               {{FACTOR_INFANTRY, 3}});
     }
 
-    // The land battle layout with `main` controls of the side's main list
-    // and two of its outflank list, shown by the battle window.
+    // The names of the side's lists on the land battle layout.
+    static const char* main_list(int side) { return side == 0 ? "Aunits" : "Dunits"; }
+    static const char* outflank_list(int side) { return side == 0 ? "AOunits" : "DOunits"; }
+
+    // The land battle layout with `main` controls of the side's main list,
+    // two of its outflank list and its leader control, then one control each
+    // of the other side's main and outflank lists, shown by the battle window.
     SCREEN& land_layout(int side, int main)
     {
         SCREEN& screen = battle_window(5);
         set_text(screen.name, "wqmlcombat");
-        const char* main_name = side == 0 ? "Aunits" : "Dunits";
-        for (int c = 0; c < main; ++c) set_text(screen.control_name[c], main_name);
-        set_text(screen.control_name[main], side == 0 ? "AOunits" : "DOunits");
-        set_text(screen.control_name[main + 1], side == 0 ? "AOunits" : "DOunits");
+        for (int c = 0; c < main; ++c) set_text(screen.control_name[c], main_list(side));
+        set_text(screen.control_name[main], outflank_list(side));
+        set_text(screen.control_name[main + 1], outflank_list(side));
         set_text(screen.control_name[main + 2], side == 0 ? "Aleader" : "Dleader");
+        set_text(screen.control_name[main + 3], main_list(1 - side));
+        set_text(screen.control_name[main + 4], outflank_list(1 - side));
         return screen;
     }
 
@@ -43,35 +50,48 @@
     {
         b->units[side][unit] = get_unit_size_class(unit);
         b->outflank_units[side][unit] = get_unit_size_class(unit);
-        screen_add_unit(unit, "wqmlcombat", side == 0 ? "AOunits" : "DOunits");
+        screen_add_unit(unit, "wqmlcombat", outflank_list(side));
     }
 
     BATTLE* b = nullptr;
 };
 
-TEST_F(BattleWindowLists, TheOutflankGroupRejoinsTheMainListOnTheLayoutAndInTheRecord)
-{
-    SCREEN& screen = land_layout(0, 3);
-    list(*b, 0, 30);
-    screen_add_unit(30, "wqmlcombat", "Aunits");
-    outflank(0, 31);
-    outflank(0, 32);
+// The cases run for the attacker (0) and for the defender (1).
+class BattleWindowSides : public BattleWindowLists, public ::testing::WithParamInterface<int> {
+protected:
+    // Unit n (0..2) of the tested side, and of the other side.
+    int own(int n) const { return 30 + 3 * side + n; }
+    int foe(int n) const { return 30 + 3 * other + n; }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+TEST_P(BattleWindowSides, TheOutflankGroupRejoinsTheMainListOnTheLayoutAndInTheRecord)
+{
+    SCREEN& screen = land_layout(side, 3);
+    list(*b, side, own(0));
+    screen_add_unit(own(0), "wqmlcombat", main_list(side));
+    outflank(side, own(1));
+    outflank(side, own(2));
     screen.control_unit[1][4] = screen.control_unit[0][4];  // the second on the list's second page
     screen.control_unit[0][4] = -1;
-    b->outflank_units[1][33] = 1;  // the other side's group stays
-
-    EXPECT_EQ(merge_outflank_group(kLorraine, 0, 0), 1);
+    outflank(other, foe(0));  // the other side's group stays
+
+    EXPECT_EQ(merge_outflank_group(kLorraine, 0, side), 1);
     screen_select("wqmlcombat");
-    EXPECT_EQ(screen_count_units("AOunits"), 0);
-    for (int unit : {30, 31, 32}) {
-        EXPECT_EQ(screen_find_unit_control(unit), "Aunits") << unit;
-        EXPECT_EQ(b->outflank_units[0][unit], -1) << unit;
-        EXPECT_EQ(b->units[0][unit], get_unit_size_class(unit)) << unit;
-    }
-    EXPECT_EQ(b->outflank_units[1][33], 1);
+    EXPECT_EQ(screen_count_units(outflank_list(side)), 0);
+    for (int unit : {own(0), own(1), own(2)}) {
+        EXPECT_EQ(screen_find_unit_control(unit), main_list(side)) << unit;
+        EXPECT_EQ(b->outflank_units[side][unit], -1) << unit;
+        EXPECT_EQ(b->units[side][unit], get_unit_size_class(unit)) << unit;
+    }
+    EXPECT_EQ(screen_find_unit_control(foe(0)), outflank_list(other));
+    EXPECT_EQ(b->outflank_units[other][foe(0)], get_unit_size_class(foe(0)));
     tally_battle_side_factors(kLorraine, 0);
-    EXPECT_EQ(b->tally[0][0][FACTOR_INFANTRY], 9);
-    EXPECT_EQ(b->tally[0][1][FACTOR_INFANTRY], 0);
+    EXPECT_EQ(b->tally[side][0][FACTOR_INFANTRY], 9);
+    EXPECT_EQ(b->tally[side][1][FACTOR_INFANTRY], 0);
+    EXPECT_EQ(b->tally[other][1][FACTOR_INFANTRY], 3);
 }
 
 TEST_F(BattleWindowLists, AUnitTheFullMainListCannotTakeStaysInTheOutflankGroup)
@@ -100,34 +120,43 @@
     EXPECT_EQ(b->outflank_units[0][32], -1);
 }
 
-TEST_F(BattleWindowLists, TheUnitsOfTheSidesMainListStopOnEveryPage)
-{
-    SCREEN& screen = land_layout(1, 2);
-    for (int unit : {33, 34, 35}) list(*b, 1, unit);
-    screen.control_unit[0][0] = 33;
-    screen.control_unit[2][1] = 34;  // on the list's last page
-    screen.control_unit[0][4] = 35;  // the side's leader control
-    for (int unit : {33, 34, 35}) unit_info[unit].movement_points = 4;
-    halt_side_units(kLorraine, 0, 1);
-    EXPECT_EQ(unit_info[33].movement_points, 0);
-    EXPECT_EQ(unit_info[33].move_flag, 1);
-    EXPECT_EQ(unit_info[34].movement_points, 0);
-    EXPECT_EQ(unit_info[34].move_flag, 1);
-    EXPECT_EQ(unit_info[35].movement_points, 4) << "only the main list";
-    EXPECT_EQ(unit_info[35].move_flag, 0);
-}
-
-TEST_F(BattleWindowLists, ALayoutShowingNoneOfTheSidesUnitsStopsItsListedUnits)
-{
-    SCREEN& screen = land_layout(1, 2);
-    screen.control_unit[0][0] = 30;  // a unit of another battle, left on the layout
-    list(*b, 1, 33);
-    unit_info[30].movement_points = unit_info[33].movement_points = 4;
-    halt_side_units(kLorraine, 0, 1);
-    EXPECT_EQ(unit_info[30].movement_points, 4);
-    EXPECT_EQ(unit_info[33].movement_points, 0);
-    EXPECT_EQ(unit_info[33].move_flag, 1);
-}
+TEST_P(BattleWindowSides, TheUnitsOfTheSidesMainListStopOnEveryPage)
+{
+    SCREEN& screen = land_layout(side, 2);
+    for (int n : {0, 1, 2}) list(*b, side, own(n));
+    list(*b, other, foe(0));
+    screen.control_unit[0][0] = own(0);
+    screen.control_unit[2][1] = own(1);  // on the list's last page
+    screen.control_unit[0][4] = own(2);  // the side's leader control
+    screen.control_unit[0][5] = foe(0);  // the other side's main list
+    for (int unit : {own(0), own(1), own(2), foe(0)}) unit_info[unit].movement_points = 4;
+    halt_side_units(kLorraine, 0, side);
+    EXPECT_EQ(unit_info[own(0)].movement_points, 0);
+    EXPECT_EQ(unit_info[own(0)].move_flag, 1);
+    EXPECT_EQ(unit_info[own(1)].movement_points, 0);
+    EXPECT_EQ(unit_info[own(1)].move_flag, 1);
+    EXPECT_EQ(unit_info[own(2)].movement_points, 4) << "only the main list";
+    EXPECT_EQ(unit_info[own(2)].move_flag, 0);
+    EXPECT_EQ(unit_info[foe(0)].movement_points, 4) << "only the side asked for";
+    EXPECT_EQ(unit_info[foe(0)].move_flag, 0);
+}
+
+TEST_P(BattleWindowSides, ALayoutShowingNoneOfTheSidesUnitsStopsItsListedUnits)
+{
+    SCREEN& screen = land_layout(side, 2);
+    screen.control_unit[0][0] = foe(0);  // a unit of another battle, left on the layout
+    list(*b, side, own(0));
+    unit_info[foe(0)].movement_points = unit_info[own(0)].movement_points = 4;
+    halt_side_units(kLorraine, 0, side);
+    EXPECT_EQ(unit_info[foe(0)].movement_points, 4);
+    EXPECT_EQ(unit_info[own(0)].movement_points, 0);
+    EXPECT_EQ(unit_info[own(0)].move_flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleWindowSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             return tested.param == 0 ? "Attacker" : "Defender";
+                         });
 
 TEST_F(BattleWindowLists, TheLogListShowsTheNewestLineOnTopAsItsHintAndKeepsTheNewestHundred)
 {
